The header check credits the rest of a file with more than it holds. In CR LF files, empty lines pass as non-blank. Blanks, tabs and line ends count as bytes that could carry items. Several slashes on one line count as ending several reads, though each read starts on its own line. A header that promises too much can therefore pass the check. Count only what free-form reads can really use, so that more of these files stop with the header message, while files that can be read whole are still accepted.

The check compares what a header promises with what `measure_rest` finds in the unread part of the file. It is meant to err on the generous side, because a file that the readers could read whole must not be refused. Generosity is only useful where it covers something a reader can really do, though. In three places the present count allows for things that no free-form read can use, and each of them lets a promise through that the file cannot keep.

The first is the line end. The loop treats only `'\n'` as the end of a line, so the CR of a CR LF pair is an ordinary character that sets `line_nonblank`. The comment in `file_rest` even says that a CR counts as more than blanks. `read_line`, however, returns a line without its CR LF or LF, so an empty line in such a file is empty to whoever reads it. The program's own output files end their records in CR LF, so this layout is probably common among its inputs. For those files `nonblank_lines` is just the number of lines, and the comparison with `promise.free_reads` loses its point.

The second is `rest.bytes`, which is the plain size of the unread data. The comment in `check_header_counts` says that an item takes a byte of its own, a character or a comma. Blanks, tabs and line ends are neither, yet they are all included. In a file with padded columns, most of the supposed room for items can be padding: `"    1    2"` is ten bytes but holds two items.

The third is the slash. A slash ends one read early, and the next read starts on a line of its own, so whatever follows the slash on that line is not read. A line can therefore cut at most one read, however many slashes it holds. The present code adds one to `rest.slashes` for every slash, and a date or a path in a trailing remark is enough to cancel several reads in `whole_reads`.

Take an unread rest of `"1 2\r\n\r\n\r\n"` with `free_reads` 3, `free_items` 6 and `smallest_read` 2. Today `nonblank_lines` is 3 and `bytes` is 9, so neither 3 > 3 nor 6 > 9 holds and the header passes. With the new counting, `nonblank_lines` is 1 and `item_bytes` is 2, so both comparisons hold and the run stops through `stop_io` with `stop_end_of_file`.

For the slash, take `"1 2 3\n4 5 / 1/2/3\n7\n"` with three reads of ten items each. Today `slashes` is 3, `whole_reads` is 0, and `too_few_items` is false whatever the size of the reads. In fact only the second line can cut a read. With `slashed_lines` at 1, `whole_reads` is 2, and the 20 items they need exceed the 12 in `item_bytes`, so the promise is refused. That is right: the first read runs on into the second line and ends at its slash, the next one has only the 7, and the third has nothing.

The first and third problems come from looking at single characters where the readers work with lines. I could patch the existing loop with a look ahead for CR LF and another flag to reset, but the end-of-line bookkeeping already stands there twice, once in the loop and once for an unfinished last line. I prefer to split the data into lines in `measure_rest` and let a small `measure_line` add up what one line supplies. The line end is then dealt with in one place, and the unfinished last line needs no code of its own.

The repeat count scan moves along with this. Its lower bound is `in->pos` now and becomes the start of the line. That gives the same digits, since a line end is not a digit and no line starts before `in->pos`. A star preceded by digits still adds its whole repeat count, so `100*0` supplies five bytes plus 100 repeated items, and compact files are not refused.

The edge I want to be careful with is a CR that is not part of a line end. It is dropped only when an LF follows directly; a CR inside a line, or as the last byte of a file without an LF, still counts as a character, as it does now. An empty rest, or an `in->pos` at or beyond the end of the data, gives zero for every count. A last line without LF still counts as a line, and the total number of lines does not change, so `fixed_records` is compared with the same figure as before.

I considered going further and ignoring every byte and repeat count after a slash. A slash inside quoted text would make that wrong, because items may follow it, and a readable file could then be refused. Counting slashed lines has no such risk: a quoted slash merely makes the check a little more lenient.

Callers in `common/marker_files.cpp` and `common/qtl_files.cpp` fill in a `header_promise` and need no change. What they will notice is that some short files now stop at the header instead of probably running into the end of the data later. Tests should pin down the two examples above, the same CR LF text with three filled lines being accepted, a padded line whose items just suffice, and a lone CR at the end of a file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stop.h"
 
@@ -15,43 +16,49 @@
 
 // What the unread rest of a file can supply.
 struct file_rest {
-    double bytes = 0;
+    double item_bytes = 0;       // every byte but blanks, tabs and line ends
     double lines = 0;            // every line, blank or not
-    double nonblank_lines = 0;   // lines holding more than blanks and tabs (a CR counts as more)
+    double nonblank_lines = 0;   // lines holding more than blanks and tabs before the line end
     double repeated_items = 0;   // sum of the r of every r*c (or r*) that could stand in it
-    double slashes = 0;          // each may end one read before its items are filled
+    double slashed_lines = 0;    // lines with a slash: each may end one read before its items are filled
 };
 
-file_rest measure_rest(const in_file* in) {
-    file_rest rest;
-    const std::string& d = in->data;
-    std::size_t i = in->pos < d.size() ? in->pos : d.size();
-    rest.bytes = static_cast<double>(d.size() - i);
-    bool line_open = false, line_nonblank = false;
-    for (; i < d.size(); ++i) {
-        const char c = d[i];
-        if (c == '\n') {
-            rest.lines += 1;
-            if (line_nonblank) rest.nonblank_lines += 1;
-            line_open = line_nonblank = false;
-            continue;
-        }
-        line_open = true;
-        if (c != ' ' && c != '\t') line_nonblank = true;
-        if (c == '/') rest.slashes += 1;
+// Adds what one line, given without its line end, can supply.
+void measure_line(std::string_view line, file_rest& rest) {
+    bool nonblank = false, slashed = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') continue;
+        nonblank = true;
+        rest.item_bytes += 1;
+        if (c == '/') slashed = true;
         if (c == '*') {
             // The digits just before the star are a repeat count.
             double r = 0, scale = 1;
-            for (std::size_t j = i; j > in->pos && std::isdigit(static_cast<unsigned char>(d[j - 1])); --j) {
-                r += (d[j - 1] - '0') * scale;
+            for (std::size_t j = i; j > 0 && std::isdigit(static_cast<unsigned char>(line[j - 1])); --j) {
+                r += (line[j - 1] - '0') * scale;
                 scale *= 10;
             }
             rest.repeated_items += r;
         }
     }
-    if (line_open) {
-        rest.lines += 1;
-        if (line_nonblank) rest.nonblank_lines += 1;
+    rest.lines += 1;
+    if (nonblank) rest.nonblank_lines += 1;
+    if (slashed) rest.slashed_lines += 1;
+}
+
+file_rest measure_rest(const in_file* in) {
+    file_rest rest;
+    const std::string_view d = in->data;
+    std::size_t start = in->pos;
+    while (start < d.size()) {
+        const std::size_t newline = d.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? d.size() : newline;
+        std::string_view line = d.substr(start, end - start);
+        // A CR belongs to the line end only when the LF follows it.
+        if (end < d.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        measure_line(line, rest);
+        start = end + 1;
     }
     return rest;
 }
@@ -86,15 +93,16 @@
                     where + "the header holds the negative count " + std::to_string(count));
     }
     const file_rest rest = measure_rest(in);
-    // Every free-form item takes at least one byte of its own (a character or a comma),
-    // unless an r*c stands for it; each read starts on a line of its own; a slash ends one
-    // read early, so only the reads that no slash can cut need all their items.
+    // Every free-form item takes at least one byte of its own (a character or a comma, not a
+    // blank, a tab or a line end), unless an r*c stands for it; each read starts on a line of
+    // its own; a slash ends one read early, so a line can cut at most one read, and only the
+    // reads that no line with a slash can cut need all their items.
     const bool too_few_lines =
         promise.free_reads > rest.nonblank_lines || promise.fixed_records > rest.lines;
-    const double items_available = rest.bytes + rest.repeated_items;
-    const double whole_reads = promise.free_reads - rest.slashes;
-    const bool too_few_items = rest.slashes == 0 ? promise.free_items > items_available
-                                                 : whole_reads > 0 && whole_reads * promise.smallest_read > items_available;
+    const double items_available = rest.item_bytes + rest.repeated_items;
+    const double whole_reads = promise.free_reads - rest.slashed_lines;
+    const bool too_few_items = rest.slashed_lines == 0 ? promise.free_items > items_available
+                                                       : whole_reads > 0 && whole_reads * promise.smallest_read > items_available;
     if (too_few_lines || too_few_items)
         stop_io(stop_end_of_file, in->unit, in->path,
                 where + "the header promises " + promise.meaning + ", more than the file holds");
